The rival lift tests follow one rival through one complete ride. They never destroy the rider part way, and never let a second rival walk in while the trolley is out, although the lift's interface promises an outcome for both. A lift stuck after losing its rider, or one that boards a second rival in mid-ride, would pass unnoticed. Cover a rider destroyed while boarding, travelling or stepping off, with the next rival still getting a full ride, and a second rival whose entry is ignored. The release test should also confirm that the trolley ends at home.

The fixture is written for one rival. Build creates a blue rival, stores it in rival and navigation, runs one step and sets currentTime to -1 so that the rival heads for the lift. Frozen, Lifting and Released then read that one pointer. No helper puts a further rival into the world or asks about the state of any rival but the stored one.

The lift's interface promises more than a single ride can show. AI_TrolleyConnectorController says that the trolley carries one ride at a time and that an entry before it is home again is ignored. It also says that carrying ends early if the rival is gone, and that IsRiding holds until the trolley is home. Those statements matter when several rivals share a level or when a rival is destroyed part way, and both situations deserve a test of their own.

The release test also stops slightly short. Its last line waits until IsRiding is false but does not look at where the trolley is. A ride that ended with the trolley still out at its end position would satisfy that line. Comparing the local position with Vector3(0) closes this, because the interface defines home as local zero.

I first separate creating a rival from following it. SendRival builds the rival, runs the one step and sets currentTime, in the same order as Build does now. The step has to come first because the navigation's Start probably chooses a new stay time, which would overwrite a value set earlier. Follow stores the rival and its navigation for the helpers. Build becomes Follow(SendRival()), so existing tests get the same rival at z = 0 with the same timing.

Frozen and Lifting each gain a static overload that takes an AIController, and the versions without a parameter call it with the followed rival. The alternative is to switch rival back and forth with Follow inside the loop of the two-rival test. I reject that because every assertion would then depend on which rival was followed last, and a mistake there would be hard to see.

For the destroyed rider, the moment of destruction matters more than anything else. The ride probably waits in different places while boarding, while the trolley moves and while the rival steps off, and a missing check in any one of them would only show up there. I therefore describe the three moments with a RidePhase enum and parameterise a single test over it, which avoids three almost identical bodies.

InPhase recognises each phase from state the fixture already reads. Boarding is Lifting without Frozen. Travelling is Frozen with the trolley neither at Vector3(0) nor at TrolleyEnd. SteppingOff is Frozen with the trolley landed. Lifting without Frozen can hold again shortly before release, when the mover is switched back on, but the test polls directly after WalkIn, so it takes the first occurrence. I note this in the comment above InPhase.

Destruction needs some care with pointers. GameObject::Destroy is deferred to the end of the frame, so RemoveRival calls it, clears rival and navigation, and then runs one step so that the object is really gone. Clearing the pointers matters because Frozen or Released would otherwise read freed memory. After that the test may only use helpers that read the lift, and WaitHome does exactly that, since it uses only lift and Trolley.

Seeing the ride end is not quite enough, because a lift could report that it is free and still be unusable. The test therefore sends another rival with Follow(SendRival()) and takes it through boarding, landing and release. It expects OnConnector at landing and stage 1 after release, then waits for the trolley to come home again. That second ride would reveal leftover state from the first.

The two-rival test has to avoid passing for the wrong reason. If the second rival never reached the volume during the ride, every check that it was not picked up would hold trivially. I record whether its z goes beyond 2 while IsRiding is still true, and the test fails if that never happens. A volume 4 long around the lift at z = 4 spans z = 2 to 6, so a centre beyond 2 has crossed the near face.

The numbers leave room for this. The second rival starts at z = 0.5 with Speed 5, so a step of 0.02 s moves it about 0.1, and the 1.5 units to z = 2 take about 15 steps plus a step or two to get going. The trolley has 10 units to cover, at probably 0.3 per step, which is roughly 33 steps for the outward trip alone, before the step-off and the return. I choose 0.5 because the wander point at z = 1 is then still ahead, so the first step does not turn the rival around.

Take a faulty lift that boards the second rival at z = 2 during the first ride. Under the present tests no second rival exists, so nothing fails. In the new test, Lifting(second) becomes true on that step and the expectation fails with the step number. With a correct lift the second rival stays on stage 0 with its mover enabled, while the followed rival reaches stage 1 and the trolley ends at Vector3(0).

As a second example, take a ride that never finishes once its rider is destroyed in mid-travel. The present tests never destroy a rider, so they pass. In the new test WaitHome polls for up to 1000 frames, finds IsRiding still true and fails. If instead the ride ended with the trolley at local (0, 0, 5), the polling would succeed and the comparison with Vector3(0) would fail, which tells the two faults apart.

I keep the second rival's checks to the duration of the ride and run no further steps afterwards. Where it goes after reaching its entry point is the navigation's business, and it could conceivably come back and start a legitimate ride once the trolley is home. The file comment also has to change, because it describes only one rival making one whole ride. Everything else stays in the fixture, so no support header needs a new declaration.

@@ -1,6 +1,7 @@
 /*
  * Runs a rival through a whole lift ride in simulated time and checks its state at boarding,
- * during the trolley's travel, at the release and afterwards. Each test calls Build, which places
+ * during the trolley's travel, at the release and afterwards. Further tests destroy the rider on
+ * the way, or send a second rival in while the trolley is out. Each test calls Build, which places
  * the rival and the lift and fills the pointers the helpers read, and then WalkIn, which advances
  * frames until the ride has begun. From there the tests poll with FramesUntil or step by hand,
  * telling the phases apart by the rival's animator, character controller and AIPosition.
@@ -20,6 +21,9 @@
 
 namespace snowroll {
 namespace {
+
+// The parts of a ride during which the lift has a rider to lose, in order.
+enum class RidePhase { Boarding, Travelling, SteppingOff };
 
 // A rival's lift on the flat floor: the blue rival stands at z = 0, and its
 // stage's entry point lies straight ahead beyond the lift's volume, so once
@@ -44,17 +48,51 @@
         stages = &level.GetComponent<AIEnvironmentData>()->EnvironmentData;
 
         lift = &test::BuildLiftRig<AI_TrolleyConnectorController>(plan);
-        rival = &test::BuildRivalRig(AI_Type::Blue, 2);
-        navigation = rival->inputController.Get();
+        Follow(SendRival());
+    }
+    // Puts a blue rival on the floor at x = 0 and sends it towards the lift. The helpers go on
+    // reading the rival they read before, until Follow is called.
+    AIController& SendRival(float z = 0) {
+        AIController& sent = test::BuildRivalRig(AI_Type::Blue, 2, 0, z);
         Steps(1);
         // Time up on this stage: off to the entry point, through the lift.
-        navigation->currentTime = -1;
+        sent.inputController->currentTime = -1;
+        return sent;
+    }
+    // Makes `racer` the rival that the helpers read.
+    void Follow(AIController& racer) {
+        rival = &racer;
+        navigation = racer.inputController.Get();
+    }
+    // Destroys the followed rival. The destroy is deferred to the end of a frame, hence the step.
+    // Until the next Follow, only helpers that read the lift alone may be used.
+    void RemoveRival() {
+        GameObject::Destroy(&rival->gameObject());
+        rival = nullptr;
+        navigation = nullptr;
+        Steps(1);
     }
     GameObject& Trolley() const { return *lift->Trolley; }
     Vector3 TrolleyEnd() const { return lift->TrolleyTarget->transform().localPosition(); }
+    bool Landed() const { return Trolley().transform().localPosition() == TrolleyEnd(); }
     Vector3 RivalAt() const { return rival->transform().position(); }
-    bool Frozen() const { return !rival->_charController->enabled(); }
-    bool Lifting() const { return rival->_animator->GetBool("Lifting"); }
+    static bool Frozen(const AIController& racer) { return !racer._charController->enabled(); }
+    static bool Lifting(const AIController& racer) { return racer._animator->GetBool("Lifting"); }
+    bool Frozen() const { return Frozen(*rival); }
+    bool Lifting() const { return Lifting(*rival); }
+    // Boarding looks the same as the last frames before the release, when the mover is back on, so
+    // wait for a phase from WalkIn onwards and take its first occurrence.
+    bool InPhase(RidePhase phase) const {
+        switch (phase) {
+            case RidePhase::Boarding:
+                return Lifting() && !Frozen();
+            case RidePhase::Travelling:
+                return Frozen() && Trolley().transform().localPosition() != Vector3(0) && !Landed();
+            case RidePhase::SteppingOff:
+                return Frozen() && Landed();
+        }
+        return false;
+    }
     // OnStage alone is not enough, because the rival is still OnStage while boarding, with Lifting
     // already set. Before the ride this is true as well, so wait on it only after WalkIn.
     bool Released() const { return rival->AIPosition == Position::OnStage && !Lifting(); }
@@ -67,6 +105,11 @@
     }
     void WalkIn() {
         ASSERT_TRUE(FramesUntil([&] { return lift->IsRiding(); }, 200));
+    }
+    // Reads the lift alone, so it also works once the rider is gone.
+    void WaitHome() {
+        ASSERT_TRUE(FramesUntil([&] { return !lift->IsRiding(); }));
+        EXPECT_EQ(Trolley().transform().localPosition(), Vector3(0)) << "the ride ends with the trolley at home";
     }
 
     AI_TrolleyConnectorController* lift = nullptr;
@@ -121,7 +164,7 @@
     Build();
     rival->MakePlayerSpeedHigh(9);
     WalkIn();
-    ASSERT_TRUE(FramesUntil([&] { return Trolley().transform().localPosition() == TrolleyEnd(); }));
+    ASSERT_TRUE(FramesUntil([&] { return Landed(); }));
 
     std::vector<bool> moverOn;
     while (!Released() && moverOn.size() < 500) {
@@ -144,7 +187,7 @@
     EXPECT_EQ(rival->SnowBall->transform().localPosition(), Vector3(0, 0, 1.2f));
     EXPECT_FLOAT_EQ(rival->currentMoveSpeed(), rival->Speed);
     EXPECT_FALSE(lift->Gate->activeSelf()) << "the rival's ride leaves the gate alone";
-    EXPECT_TRUE(FramesUntil([&] { return !lift->IsRiding(); }));
+    WaitHome();
 }
 
 struct HandOverCase {
@@ -197,5 +240,63 @@
     EXPECT_EQ(Trolley().transform().localPosition(), Vector3(0));
 }
 
+TEST_F(AI_TrolleyLiftTest, ASecondRivalWalksThroughWhileTheTrolleyIsOut) {
+    // The volume spans z = 2 to 6. The second rival starts 1.5 short of it, which it walks in less
+    // time than the trolley needs for the way out.
+    Build(true, {.volume = {3, 2, 4}});
+    WalkIn();
+    ASSERT_TRUE(FramesUntil([&] { return InPhase(RidePhase::Travelling); }));
+    const AIController& second = SendRival(0.5f);
+
+    bool reachedVolume = false;
+    for (int i = 0; i < 1000 && lift->IsRiding(); ++i) {
+        Steps(1);
+        if (lift->IsRiding() && second.transform().position().z > 2) reachedVolume = true;
+        EXPECT_FALSE(Lifting(second)) << "step " << i;
+        EXPECT_FALSE(Frozen(second)) << "step " << i;
+        EXPECT_EQ(second.AIPosition, Position::OnStage) << "step " << i;
+        EXPECT_EQ(second.inputController->stage(), 0) << "step " << i;
+    }
+    // Without this the checks above would also hold for a rival that never came near the lift.
+    EXPECT_TRUE(reachedVolume) << "the second rival has to enter before the trolley is home";
+    WaitHome();
+    // The ride under way went on to its normal end.
+    EXPECT_TRUE(Released());
+    EXPECT_EQ(navigation->stage(), 1);
+}
+
+struct RiderGoneCase {
+    const char* name;
+    // The part of the ride in which the rider is destroyed.
+    RidePhase phase;
+};
+void PrintTo(const RiderGoneCase& c, std::ostream* os) { *os << c.name; }
+
+class AI_TrolleyRiderGoneTest : public AI_TrolleyLiftTest, public ::testing::WithParamInterface<RiderGoneCase> {};
+
+TEST_P(AI_TrolleyRiderGoneTest, TheTrolleyComesHomeAndCarriesTheNextRival) {
+    Build();
+    WalkIn();
+    ASSERT_TRUE(FramesUntil([&] { return InPhase(GetParam().phase); }));
+    RemoveRival();
+    WaitHome();
+
+    // A whole ride for the next rival shows that the lost one left nothing behind in the lift.
+    Follow(SendRival());
+    WalkIn();
+    EXPECT_TRUE(Lifting());
+    ASSERT_TRUE(FramesUntil([&] { return Landed(); }));
+    EXPECT_EQ(rival->AIPosition, Position::OnConnector);
+    ASSERT_TRUE(FramesUntil([&] { return Released(); }));
+    EXPECT_EQ(navigation->stage(), 1);
+    WaitHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, AI_TrolleyRiderGoneTest,
+                         ::testing::Values(RiderGoneCase{"while boarding", RidePhase::Boarding},
+                                           RiderGoneCase{"while travelling", RidePhase::Travelling},
+                                           RiderGoneCase{"while stepping off", RidePhase::SteppingOff}),
+                         [](const auto& testCase) { return test::CaseName(testCase.param.name); });
+
 }  // namespace
 }  // namespace snowroll
